When a saved course is refused because the root is not a class instance, or because a member is missing or has the wrong type, the error names only what was expected. It should also say what the record holds there, so that a bad file can be diagnosed from the message.

MemberError builds one text for two different faults. If relativeStrength is absent, the reason is "GameStateData.relativeStrength is missing or not Single", and if it is stored as a Double, the reason is exactly the same. A third case, a null where a value belongs, is not told apart either. The root check in FromNrbf has the same weakness: "the root is not a class instance" does not say whether the root is null, a string or an array. Whoever reads such a message has to inspect the stream to learn which fault it is.

MemberError already receives the ClassObject and the member name, so it can look the member up again with Member and describe the result itself. Its callers and its signature therefore stay as they are. Passing the found value in from each call would repeat that work at every place that reports an error. I put the description in a small helper that takes a Value pointer, because the root check has a Value of its own and needs the same wording.

I keep the present wording and append the finding in parentheses, so code that matches on the start of the text probably still works; a comparison with the whole text would not. With a Double in relativeStrength the reason becomes "GameStateData.relativeStrength is missing or not Single (found Double)", assuming PrimitiveTypeName gives the plain type name. With the member absent it ends in "(found no member of that name)". A null root now gives "the root is not a class instance (found null)". The offsets do not change, nor does which records these checks refuse.

The helper has to test for a null pointer first, since Member returns nullptr for an absent member, and only then for a null value. A class object is named by its class, which helps when a structure stands where a number belongs. Tests should pin down the absent member, the null member, a primitive of another type, and a root that is an array or null.

@@ -84,10 +84,21 @@
     return nrbf::Value(std::move(c));
 }
 
+// Says what a record holds where something else was expected, for the error texts. Takes the
+// result of Member as it is, so a null pointer stands for a missing member.
+std::string Found(const nrbf::Value* v) {
+    if (!v) return "no member of that name";
+    if (v->IsNull()) return "null";
+    if (const nrbf::Primitive* p = v->AsPrimitive()) return std::string(nrbf::PrimitiveTypeName(p->type));
+    if (const nrbf::ClassObject* c = v->AsClass()) return "an object of class " + c->ClassName();
+    return v->AsString() ? "a string" : "an array";
+}
+
 // The offset is that of the object that should hold the member, because a missing member has no
-// place of its own.
+// place of its own. The text ends with what was found instead.
 nrbf::Error MemberError(const nrbf::ClassObject& c, std::string_view member, std::string_view expected) {
-    return {c.offset, c.ClassName() + "." + std::string(member) + " is missing or not " + std::string(expected)};
+    return {c.offset, c.ClassName() + "." + std::string(member) + " is missing or not " + std::string(expected) +
+                          " (found " + Found(c.Member(member)) + ")"};
 }
 
 // Null both for a missing member and for one of another type, hence the "missing or not" in
@@ -150,7 +161,7 @@
 
 nrbf::Result<GameStateData> GameStateData::FromNrbf(const nrbf::Value& value) {
     const nrbf::ClassObject* root = value.AsClass();
-    if (!root) return nrbf::Error{0, "the root is not a class instance"};
+    if (!root) return nrbf::Error{0, "the root is not a class instance (found " + Found(&value) + ")"};
     // Readers bind by member names and values only: a writer that put the class in a
     // namespace (Some.Namespace.GameStateData) wrote the same record.
     if (!nrbf::NamesClass(root->ClassName(), kClassName))
